On a desktop with several screens, a newly shown window is centred on whichever screen Qt gives it, normally the primary one, even when the user is working on another. New windows should open centred on the screen in use, so that the user need not go looking for them.

On its first showing, a window takes `this->screen()` and centres its frame in that screen's available geometry. A Form is shown without an owner, so nothing ties it to the window the user has just been working in, and Qt normally assigns it the primary screen. With the program dragged to a second monitor, each further window therefore opens back on the first one.

The centring arithmetic is fine; only the choice of screen has to change. The best hint is the application's active window, because a window is usually shown from a handler of another one that still has the focus while `showEvent` runs. At startup, or when the previous window is already hidden, there may be no active window, and then the screen under the mouse pointer is the next best guess. If the pointer lies on no known screen, `this->screen()` remains the answer. I prefer this to following the pointer alone, since a keyboard user may have left the mouse on another monitor.

Take two screens side by side, each with an available area of 1920 by 1040, the primary at (0, 0) and the second at (1920, 0). A frame of 440 by 304 now goes to (740, 368) even if the active window is on the second screen. With the new choice it goes to (2660, 368). If the active window is on the primary screen, the result is still (740, 368), and with a single screen nothing changes.

The choice stays inside the `m_placed` check, so a window that has been placed once is not moved when it is shown again. The existing null check on the screen also stays. A test should show one window, move it to a second screen, activate it and check that the next window is centred there. It should also cover the case without an active window, with the pointer set on a given screen.

@@ -3,8 +3,10 @@
 #include "windowkit/Forms.h"
 #include "windowkit/Lifecycle.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -64,11 +66,23 @@
     unload();
 }
 
+// The screen the user is working on: that of the active window, from which the next one is
+// usually shown; with no active window, the one under the mouse pointer.
+static const QScreen* screenInUse(const QWidget* window)
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (const QScreen* pointed = QApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return window->screen();
+}
+
 void Form::showEvent(QShowEvent* event)
 {
     if (!m_placed) {
         m_placed = true;
-        if (const QScreen* screen = this->screen()) {
+        // Windows have no owner, so Qt alone would not keep them on one screen.
+        if (const QScreen* screen = screenInUse(this)) {
             QRect frame = frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
